The left-drag and middle-drag tests both put the common anchor at the world's origin. There, turning or zooming about the anchor looks the same as turning or zooming about the origin, so a camera step that ignored the anchor would still pass. Please cover both drags with the anchor away from the origin as well. The left drag should keep its distance to the anchor, really turn, and still look at it. The middle drag should scale that distance by the usual step and still look at it. Other tests must not inherit the displaced anchor.

The left-drag test claims that the camera turns about the anchor, and the middle-drag test claims that the distance to the anchor scales by the step. Both begin with `msCAnchorPos.SetZero()`, so neither can tell the anchor from the world's origin. The facing check even has the origin built in: it compares `mFront[k]` with `-mPos[k] / distance`, which is the direction to the anchor only while the anchor is zero.

A middle drag shows how much this hides. Suppose the camera stands at (0, 0, 3) with the anchor at zero, and the step is 0.8875. Scaling about the anchor and scaling about the origin both give (0, 0, 2.6625), and the ratio is 0.8875 either way. Now put the anchor at (0.5, -0.25, 0.125) and the camera at (0.5, -0.25, 3.125). Scaling about the anchor still gives 0.8875, but scaling about the origin gives a ratio of about 0.8831. That error of more than 0.004 is far outside a tolerance of 1e-6.

I want the displaced cases to have the same geometry as the ones at the origin, only translated. So the fixture gets a helper that builds one 160 by 120 view with the anchor at zero, then sets the anchor to a fixed offset and adds the same offset to the camera position. Moving the anchor alone would leave the camera looking past it, and the outcome would then depend on how the program treats a camera that does not face its anchor, which the present checks do not settle. With both moved together, the expected results follow from the cases at the origin. The offset is set after `MakeViews`, so it does not matter whether building a view touches the anchor. The components 0.5, -0.25 and 0.125 are exact in binary and differ from one another, so a mixed-up axis would probably show as well.

The facing check moves into a fixture function that compares `mFront[k]` with the anchor minus the camera position, divided by the distance. For a zero anchor this is the same value as today, so the existing left-drag test loses nothing by calling it. For the displaced camera above, with front (0, 0, -1), the present expression would expect roughly (-0.167, 0.083, -1.042) and wrongly fail, while the new one expects (0, 0, -1). The distance stays a parameter, because the left drag compares against the distance measured before the drag and the middle drag against the scaled one.

The displaced left drag uses the same movement of (12, 5) pixels and repeats the check that the dot product of the old and new front vectors is below 0.9999. Without it, a drag that did nothing would pass, since an untouched camera also keeps its distance and its facing.

The displaced middle drag moves (5, 6) pixels from the centre, which is 0.0625 across and -0.1 in y in view units. The expected factor is therefore 1 - 0.1 - 0.2 * 0.0625, or 0.8875. Checking the facing afterwards, with the scaled distance, also catches a zoom that reaches the right distance but slides the camera off its line to the anchor.

`msCAnchorPos` is a static member shared by all views, so a displaced value would outlive the test that set it. A `SetZero` at the end of each new test would be skipped when a fatal assertion leaves the body early. I reset the anchor in the fixture's `TearDown` instead, after `ViewTest::TearDown` has destroyed the window, so no view is still there to draw with the changed value.

I considered moving the anchor in the existing tests, which would be shorter. That would give up the plain case at the origin, and a failure could no longer show whether the drag itself or only the handling of the anchor is broken. Separate tests keep that distinction. The program's own code needs no change for any of this.

@@ -20,6 +20,33 @@
 
 class ViewMouseTest : public ViewTest {
 protected:
+    // The anchor is common to all views: the next test finds it at the origin.
+    void TearDown() override
+    {
+        ViewTest::TearDown();
+        MainGLCanvas_cls::msCAnchorPos.SetZero();
+    }
+    // One painted view with the anchor off the origin. Its camera moves
+    // along, so that it stands to the anchor as it would at the origin.
+    MainGLCanvas_cls* MakeViewOffTheOrigin()
+    {
+        const double offset[3] = {0.5, -0.25, 0.125};
+        MainGLCanvas_cls::msCAnchorPos.SetZero();
+        MakeViews(1, 160, 120);
+        for (int k = 0; k < 3; ++k) {
+            MainGLCanvas_cls::msCAnchorPos.mPos[k] = offset[k];
+            mViews[0]->mCCamPos.mCPos.mPos[k] += offset[k];
+        }
+        EXPECT_TRUE(Paint(mViews[0]));
+        return mViews[0];
+    }
+    // The camera, at the distance given, looks straight at the anchor.
+    static void ExpectFacingAnchor(const MainGLCanvas_cls* view, double distance)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(view->mCCamPos.mCDir.mFront[k],
+                        (MainGLCanvas_cls::msCAnchorPos.mPos[k] - view->mCCamPos.mCPos.mPos[k]) / distance, 1e-6);
+    }
     void Drag(const wxPoint& from, const wxPoint& to, int button)
     {
         wxUIActionSimulator sim;
@@ -48,10 +75,24 @@
         dot += before.mFront[k] * view->mCCamPos.mCDir.mFront[k];
     EXPECT_LT(dot, 0.9999);
     // Still looking at the anchor.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(view->mCCamPos.mCDir.mFront[k], -view->mCCamPos.mCPos.mPos[k] / distance, 1e-6);
+    ExpectFacingAnchor(view, distance);
     EXPECT_FALSE(view->HasCapture());
     EXPECT_EQ(GpCurrentGLPanel, view);
+}
+
+TEST_F(ViewMouseTest, LeftDragTurnsAboutAnAnchorOffTheOrigin)
+{
+    MainGLCanvas_cls* view = MakeViewOffTheOrigin();
+    const double distance = DistanceToAnchor(view);
+    const Direction_cls before = view->mCCamPos.mCDir;
+    const wxPoint centre = view->ClientToScreen(wxPoint(80, 60));
+    Drag(centre, centre + wxPoint(12, 5), wxMOUSE_BTN_LEFT);
+    EXPECT_NEAR(DistanceToAnchor(view), distance, 1e-6 * distance);
+    double dot = 0.0;
+    for (int k = 0; k < 3; ++k)
+        dot += before.mFront[k] * view->mCCamPos.mCDir.mFront[k];
+    EXPECT_LT(dot, 0.9999);
+    ExpectFacingAnchor(view, distance);
 }
 
 TEST_F(ViewMouseTest, MiddleDragScalesTheDistanceByTheStep)
@@ -67,6 +108,18 @@
     const double expected = 1.0 + (-0.1) - 0.2 * 0.0625;
     EXPECT_NEAR(DistanceToAnchor(view) / distance, expected, 1e-6);
     EXPECT_FALSE(view->HasCapture());
+}
+
+TEST_F(ViewMouseTest, MiddleDragZoomsTowardsAnAnchorOffTheOrigin)
+{
+    MainGLCanvas_cls* view = MakeViewOffTheOrigin();
+    const double distance = DistanceToAnchor(view);
+    const wxPoint centre = view->ClientToScreen(wxPoint(80, 60));
+    Drag(centre, centre + wxPoint(5, 6), wxMOUSE_BTN_MIDDLE);
+    // The same step as with the anchor at the origin.
+    const double expected = 1.0 + (-0.1) - 0.2 * 0.0625;
+    EXPECT_NEAR(DistanceToAnchor(view) / distance, expected, 1e-6);
+    ExpectFacingAnchor(view, expected * distance);
 }
 
 TEST_F(ViewMouseTest, WheelZoomsTheViewUnderThePointerTenPercentANotch)
